The decoy check in the hostile storage tests can pass although a linked folder was damaged. It sees only that three files exist and that the decoy's top level holds three entries, so a file emptied, rewritten or added inside a subfolder goes unnoticed. It should fail on any change to the decoy's files, their contents or its folders, because these tests promise that linked folders stay untouched.

HostileRoot builds a decoy folder outside the storage root, and decoyWhole is what the tests use to decide whether an action touched it. Today decoyWhole asks whether photos/cat.jpg, 20250101-000000-old/mobile-report.json and id_ed25519 exist, then counts the entries directly in decoy and expects 3. That catches a deleted file and a new entry at the top level. It says nothing about what the files contain, and nothing about additional entries inside photos or 20250101-000000-old.

Those gaps matter because a program following a link would probably do just that kind of damage. Suppose an action writes an extra file into decoy/20250101-000000-old. All three existence checks still hold and the top level still has 3 entries, so decoyWhole returns true. Suppose instead that cat.jpg is truncated: it still exists, so the result is true again, although its four bytes "jpeg" are gone. With a comparison against the starting state, the first case has an additional path and the second has an empty string where "jpeg" was, so both return false.

I could add a size or content check for each of the three files and a count for each subfolder, but that list would have to follow every change the constructor makes to the decoy. Recording the whole decoy once, straight after the constructor has filled it, and comparing the same kind of record later keeps the expectation in one place. A std::map from relative path to file bytes suits this: it does not depend on the order in which the directory is walked, and equality covers missing, added and altered entries together. The files are tiny, so reading them at every check costs little. I leave timestamps out, since the concern is what the folder holds.

Folders need entries of their own, otherwise an empty folder created in the decoy would pass, or a removed one would be noticed only through its files. I store them with a trailing slash and an empty value, so a folder replaced by an empty file of the same name also differs. The other case to respect is a decoy that has been removed entirely. The present code returns false there, because the first fs::exists fails before the directory is iterated. A recursive iterator that throws on opening would turn that into an exception, so I open it with a std::error_code, which yields an empty record and therefore still false.

The record has to be taken after the last decoy file is written. Each std::ofstream there is a temporary that closes at the end of its statement, so the bytes are on disk by then. decoyWhole keeps its name, its bool result and its constness, so the tests that call it need no change and simply become stricter. The program should pass as it stands, because its own rule is that linked storage folders are not used; a failure here would mean that a real write had gone through a link.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace lab::test
@@ -27,6 +29,7 @@
         fs::create_directories (decoy / "20250101-000000-old");
         std::ofstream (decoy / "20250101-000000-old/mobile-report.json") << R"({"mode":"offline","plugin_name":"Old"})";
         std::ofstream (decoy / "id_ed25519") << "private key";
+        decoyAtStart = decoyContents();
         ::setenv ("KELP_MOBILE_STORAGE", root.c_str(), 1);
     }
     ~HostileRoot()
@@ -48,12 +51,30 @@
         writeJson (file (relative).getChildFile ("mobile-report.json"), report);
         return file (relative);
     }
-    bool decoyWhole() const
-    {
-        return fs::exists (decoy / "photos/cat.jpg") && fs::exists (decoy / "20250101-000000-old/mobile-report.json") &&
-               fs::exists (decoy / "id_ed25519") && std::distance (fs::directory_iterator (decoy), {}) == 3;
-    }
+    // Every path below the decoy, relative to it, with the bytes of each file; a folder's path ends
+    // in '/' and has no bytes. Empty when the decoy itself is gone.
+    std::map<std::string, std::string> decoyContents() const
+    {
+        std::map<std::string, std::string> contents;
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator (decoy, ignored))
+        {
+            const auto name = entry.path().lexically_relative (decoy).string();
+            if (entry.is_directory())
+            {
+                contents.emplace (name + "/", std::string());
+                continue;
+            }
+            std::ifstream stream (entry.path(), std::ios::binary);
+            contents[name].assign (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // True while the decoy holds exactly the folders, files and bytes it was made with.
+    bool decoyWhole() const { return decoyContents() == decoyAtStart; }
+
     fs::path base, root, decoy;
+    std::map<std::string, std::string> decoyAtStart; // decoyContents() once the decoy was filled
 };
 } // namespace
 
